Filtering the items for a copy or drag climbs the full parent chain again for every item, so a large selection deep in a record repeats the same climb once per item. The climb also stops after a fixed number of steps, so an item lying far enough below another given item is kept and travels twice. The parents that items share should be climbed once per filtering, and an item should be dropped however far it lies below another given one. Order, handling of repeats and nulls, and termination on broken parent cycles must stay as they are.

itemsWithoutDescendants puts every given pointer into the set given, and then for each item walks up through parent() until it meets a member of given, runs out of parents, or exhausts a step counter. Nothing learned in one walk survives into the next. When many siblings are selected, their parent chains are identical from the first step, yet the loop follows the whole chain again for each of them. Each step also locks a weak parent link and does a hash lookup.

The numbers grow quickly. Take 1,000 service entries under one part, each with 200 ancestors, none of which is given. The present loop tests 200 ancestors for each entry, which makes 200,000 tests, and they all give the same answer. The clipboard code calls both writeItemsPayload and textOfItems for the same items, and each of them filters, so a single copy pays this cost twice.

The step counter causes a second problem, this time one of correctness. The condition steps <= kMaxRecordDepth starts at 0, and kMaxRecordDepth is 10000, so the loop tests at most 10,001 ancestors. If the nearest given ancestor is the 10,002nd, the walk ends with below still false and the item is kept next to the one that already contains it. archiveSubtrees requires that its roots do not hold a node and one of its descendants, so the filter breaks that precondition exactly where it gives up. Reading refuses trees deeper than the same limit, so such a payload probably does not come back anyway, but the filter should still answer correctly.

Both problems have one cause: the walk does not remember where it has been. If I record a verdict for each node climbed, a later walk can stop at the first node whose verdict is known, and the same record reveals a cycle without any counter. I put this into a small class in an anonymous namespace, GivenAncestors, which holds the set of given items and a map from each climbed ancestor to whether a given item lies above it. It lives for one call of itemsWithoutDescendants, so a verdict cannot go stale when the tree is edited between calls.

A walk checks given_ before it consults the map. If the next parent is a given item, the item is below it and the walk ends. Otherwise the parent is entered in the map with a provisional false. If it was there already, its verdict is taken over and the walk ends. All nodes climbed in one walk share one verdict: none of them is itself given, so whatever is true above the last of them is true for the others. When the verdict is true, the provisional entries are changed to true, and when it is false they are already right.

The provisional false also settles broken parent links. Suppose an item's parent is A, A's parent is B and B's parent is A again, with neither A nor B given. The present loop goes round until the counter runs out and then keeps the item. The new walk enters A and B, finds A in the map with false, and keeps the item after three tests. If the item itself is part of the cycle, both versions meet it in the set of given items and drop it. The results on cycles therefore stay the same, and only the number of steps changes.

With the 1,000 entries from before, the first one climbs 200 ancestors and records each of them as false. Each of the other 999 entries tests only its direct parent and stops there. That makes 1,199 tests in place of 200,000. For an item whose only given ancestor is the 10,002nd, the walk now continues until it reaches that ancestor and the item is dropped, which is the one difference in results that a caller can notice.

I considered simply raising or removing the step limit. Removing it alone would loop forever on a cycle, and raising it would only move the depth at which the answer goes wrong, while the repeated climbing would remain. Another option is to walk down from each given item and mark everything below it, but that visits whole subtrees even when only a few items are selected. Climbing with remembered verdicts touches only the nodes above the items, so it fits small selections as well as large ones.

Repeats need a small adjustment. The kept set holds only items that passed, so a repeat of a dropped item is climbed again just to be dropped again. A seen set that records the first occurrence of each item, whatever its outcome, skips both kinds of repeat. The result is unchanged: [A, B, A] with B a child of A still gives [A]. Null items are still skipped before anything dereferences them, and the result is still filled in the order of the input.

The price is one map entry for each distinct ancestor climbed, released when the function returns. The map is keyed by raw pointers, as the present sets are, and nothing in the loop changes the tree while those pointers are in use. The signature stays as it is, so the functions that call the filter need no change, but the comments that describe the climb and its step count have to be rewritten.

A test should pin down the depth case with a chain linked through setParent, in which the bottom node has the given top node as its 10,002nd ancestor, and expect only the top node back. A second test should cover a cycle above an item that is not part of it, expecting the item to be kept. A third should mix siblings under a given ancestor with siblings under an ancestor that is not given, in interleaved order, so that a verdict recorded for one branch cannot leak into the other without being noticed.

@@ -1,38 +1,78 @@
 /*
  * Prepares items for travel between documents and programs and reads them back.
- * itemsWithoutDescendants drops nulls, repeats and items lying below other given items, and each
+ * itemsWithoutDescendants drops nulls, repeats and items lying below other given items, in time
+ * proportional to the number of items and of distinct nodes above them, and each
  * entry point passes its items through it: writing archives the kept items as detached subtrees,
  * and reading decodes, filters, takes each item out of the tree it was decoded in, and checks it.
  * textOfItems builds the plain text that goes with a payload from the same filtered list.
  */
 #include "model/item_payload.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "model/record_file.h"
 
 namespace cogbook {
 
-// Climbs from each item through its parents and drops it once an ancestor is among the given
-// items; the kept set drops later repeats. For example, [A, B, A] with B a child of A gives [A]: B
-// is below A, and the second A is a repeat.
+namespace {
+
+// Tells whether an item lies below one of the given items. What a climb finds out is remembered
+// for every node it passed, so that items with ancestors in common climb the shared part once.
+// Meant for one filtering: the tree must not change while it is in use.
+class GivenAncestors {
+public:
+    explicit GivenAncestors(const std::vector<ZRBicycleListPtr>& items) {
+        given_.reserve(items.size());
+        for (const auto& item : items) {
+            if (item) given_.insert(item.get());
+        }
+    }
+
+    // True when a given item is among the ancestors of ITEM, however far up.
+    bool isBelowGiven(const ZRBicycleList& item) {
+        std::vector<const ZRBicycleList*> climbed;
+        bool below = false;
+        for (ZRBicycleListPtr up = item.parent(); up; up = up->parent()) {
+            if (given_.contains(up.get())) {
+                below = true;
+                break;
+            }
+            // Entered as false until the climb ends. A (broken) cycle of parent links comes back
+            // to such an entry and stops there, rightly: no node on the way round was given.
+            const auto [known, added] = belowGiven_.try_emplace(up.get(), false);
+            if (!added) {
+                below = known->second;
+                break;
+            }
+            climbed.push_back(up.get());
+        }
+        // No climbed node is given itself, so what holds above the last holds for all of them.
+        if (below) {
+            for (const ZRBicycleList* node : climbed) belowGiven_[node] = true;
+        }
+        return below;
+    }
+
+private:
+    std::unordered_set<const ZRBicycleList*> given_;
+    std::unordered_map<const ZRBicycleList*, bool> belowGiven_; // the ancestors climbed so far
+};
+
+} // namespace
+
+// Keeps the first occurrence of each item unless one of its ancestors is among the given items.
+// For example, [A, B, A] with B a child of A gives [A]: B is below A, and the second A is a repeat.
 std::vector<ZRBicycleListPtr> itemsWithoutDescendants(const std::vector<ZRBicycleListPtr>& items) {
-    std::unordered_set<const ZRBicycleList*> given;
-    for (const auto& item : items) given.insert(item.get());
-    std::unordered_set<const ZRBicycleList*> kept;
+    GivenAncestors ancestors(items);
+    std::unordered_set<const ZRBicycleList*> seen;
     std::vector<ZRBicycleListPtr> result;
     result.reserve(items.size());
     for (const auto& item : items) {
-        if (!item || kept.contains(item.get())) continue;
-        bool below = false;
-        // A walk that gives up on a (broken) cycle rather than looping.
-        std::size_t steps = 0;
-        // Steps are counted so a cycle of parent links ends after kMaxRecordDepth + 1 climbs
-        // instead of looping.
-        for (ZRBicycleListPtr up = item->parent(); up && !below && steps <= kMaxRecordDepth; up = up->parent(), ++steps)
-            below = given.contains(up.get());
+        // The first occurrence settles an item, whether it was kept or dropped.
+        if (!item || !seen.insert(item.get()).second) continue;
+        const bool below = ancestors.isBelowGiven(*item);
         if (below) continue;
-        kept.insert(item.get());
         result.push_back(item);
     }
     return result;
